MaskForceByWalkable lets a steering force through when the ground one unit ahead is walkable, even if the way there cuts across the corner of an unwalkable cell. A diagonal push or avoidance force can therefore drive a creature into a wall's corner. Such a force should be dropped like one that ends on unwalkable ground, while a diagonal passing practically through the point where cells meet should stay allowed.

MaskForceByWalkable takes the owner's position, adds the normalised force, and asks the map about that single point. If the cell there is walkable, the whole force is returned. A step of one world unit can change both column and row, though, because a cell is one unit on each side. Unless such a step goes exactly through the corner where the cells meet, it crosses a third cell on the way, and the present test never asks about that one. The function is meant to return zero when the force leads the owner onto an unwalkable cell, so this is a gap in the check itself.

Take an owner at (10.5, 20.8) with a force along (0.8, 0.6). The probe lands at (11.3, 21.4), in cell (11, 21). The step reaches the next row after about 0.33 of its length and the next column after 0.625, so in between it runs through cell (10, 21). If that cell is a wall and (11, 21) is open, the present code returns the force unchanged. With the crossed cell tested as well, the result is a zero vector.

I find the third cell by comparing how far along the step each axis leaves its starting cell. If the column changes first, the cell has the new column and the old row, otherwise the old column and the new row. The point I ask about combines one coordinate of the owner with one of the probe, so it lies in the right cell without my having to land a sample inside a thin sliver. Sampling at half the distance would be shorter, but it misses cuts near either end of the step. TileMap also offers WalkLineB, but it truncates its points to cells, so a diagonal probably goes straight from one cell to the other without asking about the side cell. It also covers every cell of the line, including the one the owner already stands in, which the mask does not judge today.

The delicate case is a diagonal from the centre of a cell. From (10.5, 20.5) with force (1, 1), both axes cross at about 0.707 of the step, but float rounding can make the two values differ slightly. A strict comparison could then block the push because of a side cell that the step only touches at a point. I therefore ignore a crossing shorter than 0.01 of the step. Steps that change only the column or only the row, and a zero force, never reach the extra test, so they get the same answer as now.

Both PushAway and the obstacle avoidance behaviour pass their force through this mask, so both gain the stricter answer, and the signature stays as it is. A test should pin the cut corner with the side cell blocked and then open, the same with the column crossed first, and the centre diagonal with a blocked side cell, which must still return the force. Steps toward smaller coordinates deserve a case too, since there the crossed edge is the lower one.

@@ -15,6 +15,22 @@
 #include "Library/world/vehicle.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stay in a cell shorter than this part of a step counts as passing through its corner; it also
+// absorbs the rounding of an exact diagonal.
+constexpr float kCornerSlack = 0.01f;
+
+// How much of the step between two coordinates is done when it leaves its first cell, 0 to 1.
+// Cells are one world unit wide, and the two coordinates must lie in different ones.
+float PartBeforeCrossing(float from, float to) {
+    const float edge = to > from ? std::floor(from) + 1.0f : std::floor(from);
+    return (edge - from) / (to - from);
+}
+
+} // namespace
 
 const char* SteeringBehaviour::KindName(int kind) {
     // Listed in the same order as the Kind enum, so each kind indexes its own name; kGroup maps to
@@ -62,8 +78,22 @@
 Vector SteeringBehaviour::MaskForceByWalkable(const Vector& force) const {
     // The probe is one world unit from the owner's position along the force, whatever the force's
     // size.
-    const Vector ahead = m_vehicle.GetOwner().GetPosition() + VectorNormalized(force);
-    return m_vehicle.GetMap().IsWalkableAt(ahead) ? force : Vector();
+    const Vector& here = m_vehicle.GetOwner().GetPosition();
+    const Vector ahead = here + VectorNormalized(force);
+    const TileMap& map = m_vehicle.GetMap();
+    if (!map.IsWalkableAt(ahead))
+        return Vector();
+    // A step that changes both column and row cuts through a third cell, unless it passes through
+    // the corner: the one beside the owner on the axis that is crossed first.
+    if (std::floor(here.x) != std::floor(ahead.x) && std::floor(here.y) != std::floor(ahead.y)) {
+        const float partX = PartBeforeCrossing(here.x, ahead.x);
+        const float partY = PartBeforeCrossing(here.y, ahead.y);
+        const Vector between =
+            partX < partY ? Vector(ahead.x, here.y, here.z) : Vector(here.x, ahead.y, here.z);
+        if (std::fabs(partX - partY) > kCornerSlack && !map.IsWalkableAt(between))
+            return Vector();
+    }
+    return force;
 }
 
 const std::vector<SteeringEntity*>& SteeringBehaviour::Neighbours(float distance,
